Sound cues can stay silent on an output device that takes mono sound at the cue rate neither as Float nor as Int16, for instance one fixed to stereo at 48000 Hz. Today the backend requests mono Int16 there without checking that the device supports it. Cues should play on such devices in the format the device prefers, at their proper pitch and length, and on the front pair when there are more than two channels. Devices that accept mono Float or Int16 must get the same samples as now. If the device names no usable preferred format, keep trying mono Int16.

makeVoicesIfNeeded asks the default device for one channel at the requested rate in Float, and if isFormatSupported says no, it changes the sample format to Int16. It never asks whether that second format is supported. The result goes straight into the QAudioSink constructor, so a device that refuses both variants still gets a sink built for a format it has just been shown, or would be shown, not to take.

The Float check can fail for three reasons: the sample type, the rate or the channel count. Switching to Int16 only helps with the first. A device that is fixed to stereo, or to a rate other than the cue rate, refuses mono Int16 for the same reason that it refused mono Float. Starting the sink then probably fails, and the user hears no cues although a working output exists.

Qt already offers the missing piece. QAudioDevice::preferredFormat() names a format that the device says it wants, so it is the natural third choice after Float and Int16. The order matters: while either mono format is supported I keep using it, because those devices work today and need no conversion. The preferred format comes in only when both checks fail.

Opening the sink in the preferred format is not enough, because the mixer assumes that one output frame equals one cue sample. If a cue recorded at 44100 Hz were copied unchanged into a 48000 Hz stream, it would run about 9 percent fast, and a cue of one second would last about 0.92 seconds at a higher pitch. In a stereo stream, successive mono samples would also land alternately left and right. So the mixer has to know the whole output format and the cue rate.

The mixer therefore receives the complete QAudioFormat instead of just its sample format, plus the cue rate as a whole number of hertz. From these it computes m_step, the distance in cue samples that a voice moves per output frame. I pass the truncated rate rather than the original double, because the mono formats are requested at that same truncated rate. The quotient is then exactly 1.0 for them, even if a caller passes a fractional rate.

A voice's position becomes a double, and a small helper reads the level at that position by linear interpolation between two neighbouring samples. When the step is 1.0 the fractional part is always zero, so the interpolation returns the sample itself and the multiplication by volume is the one done today. Devices that accept mono Float or Int16 thus receive the same values as before, without a second code path to maintain.

Take a cue at 44100 Hz with the samples 0.0 and 0.8 at full volume, and a device that takes only stereo Int16 at 48000 Hz. The present lines settle on mono Int16 at 44100 Hz, which this device does not support. With the new lines the step is 44100 / 48000, or 0.91875. The first frame is 0, and the second reads 0.91875 of the way to 0.8, which is 0.735 and becomes 24083 in both channels.

The end of a buffer needs a decision, because the last sample has no right-hand neighbour. I treat the neighbour as silence, so a resampled cue slopes down to zero instead of holding its last value. In the example the third frame sits at 1.8375 and yields about 0.13, and the next position lies past the end, so the voice contributes nothing from then on. At a step of 1.0 the neighbour's value has no effect.

For the channels, I write the mixed sum into the first two and silence into any others. Copying the cue to all channels would be shorter, but on a surround layout it would also send the cue to the centre, the subwoofer and the rear speakers, which is odd for a short interface sound. A mono preferred format has just its first channel, which carries the sum, so the same loop covers that case.

A preferred format may use sample types that the present readData does not know. It treats anything other than Float as two-byte Int16, which would produce noise on an Int32 or UInt8 stream. A separate encoder handles all four types. UInt8 needs the most care, because its silence is 128 and not 0. Passing the quiet channels through the same encoder, rather than zeroing their bytes, gets that right. The Int32 scaling is done in double, since 2147483647 has no exact float representation.

The byte accounting in readData moves from samples to frames through bytesPerFrame(). A request for 1001 bytes in mono Int16 still gives 500 frames and 1000 bytes. In stereo Int16 it gives 250 frames and also 1000 bytes. Returning whole frames matters more now, because half a stereo frame would swap the channels for everything that follows.

preferredFormat() can return an invalid format, for example one with no known sample type, whose bytesPerFrame() would be zero and would break the division in readData. The selection therefore checks isValid() and otherwise returns mono Int16, exactly what is attempted today. Without any device the choice stays mono Float, and the mixer is still made without a sink, so the comment about start() reporting the missing device still holds.

I considered a proper resampling filter instead of linear interpolation. It would suppress aliasing better when the device runs well below the cue rate, but it needs filter state per voice and considerably more code inside the locked loop. For short cues on devices that are silent today, interpolation seems a fair balance. The lines that start a buffer on a voice probably set its position to a literal zero, which suits a double just as well. SoundModule asks only whether an output exists, so its question is unaffected.

A test that can read from the mixer should pin two things. With mono Float at the cue rate, the output must equal the input samples times the volume, followed by zeros. With stereo Int16 at 48000 Hz and cues at 44100 Hz, the example above must give 0 and then 24083 in both channels. A six-channel UInt8 case should show 128 in the last four channels. The choice of format depends on real devices, so it probably has to be checked by hand on an output that refuses mono.

@@ -1,8 +1,9 @@
 /*
  * Plays sound cues through Qt Multimedia: SoundCueVoiceMixer, a QIODevice that never runs dry,
- * sums one sample buffer per voice into mono frames that a QAudioSink pulls. makeVoicesIfNeeded
- * builds the mixer and the sink once, on the default device at the requested rate, preferring
- * Float samples and falling back to Int16. start must follow before anything is heard, and
+ * sums one sample buffer per voice into frames that a QAudioSink pulls. makeVoicesIfNeeded builds
+ * the mixer and the sink once, on the default device: mono at the requested rate in Float or else
+ * Int16 if the device takes that, otherwise in the device's preferred format, to which the mixer
+ * then resamples the cues. start must follow before anything is heard, and
  * schedule hands a buffer to a voice. A change of default device, or a stream stopped by an error
  * while running, calls notifyConfigurationChange, and dropVoices removes mixer and sink so that
  * the next makeVoicesIfNeeded builds them anew.
@@ -36,14 +37,51 @@
     }
     return QStringLiteral("unknown audio error");
 }
+
+// The format to open the device in: mono at the cue rate if the device takes that, Float before
+// Int16, otherwise the one the device prefers. Without a device it is mono Float.
+QAudioFormat chooseFormat(const QAudioDevice& device, int cueRate) {
+    QAudioFormat format;
+    format.setSampleRate(cueRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isNull() || device.isFormatSupported(format)) return format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    // A device that names no usable format is still tried in mono Int16.
+    return preferred.isValid() ? preferred : format;
+}
+
+// Writes one sample from -1..1 at out in the given format and returns the place after it.
+char* writeSample(char* out, float value, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto encoded) {
+        std::memcpy(out, &encoded, sizeof(encoded));
+        return out + sizeof(encoded);
+    };
+    switch (format) {
+    case QAudioFormat::Float:
+        return put(value);
+    case QAudioFormat::Int32:
+        // In double, because float cannot hold the largest qint32.
+        return put(qint32(double(value) * 2147483647.0));
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return put(quint8(128.0f + value * 127.0f));
+    default:
+        return put(qint16(value * 32767.0f));
+    }
+}
 } // namespace
 
 // Endless source for the output stream: the sum of every voice's current buffer,
 // silence where none plays. Starting a buffer on a voice cuts off what it played.
 class SoundCueVoiceMixer final : public QIODevice {
 public:
-    SoundCueVoiceMixer(int voices, QAudioFormat::SampleFormat format)
-        : m_voices(size_t(voices)), m_format(format) {
+    // format is what the sink pulls, cueRate the rate of the buffers; the two rates may differ.
+    SoundCueVoiceMixer(int voices, const QAudioFormat& format, int cueRate)
+        : m_voices(size_t(voices)), m_format(format),
+          m_step(double(cueRate) / format.sampleRate()) {
         // Opened here because the sink reads only from an open device.
         open(QIODevice::ReadOnly);
     }
@@ -71,30 +109,26 @@
     qint64 bytesAvailable() const override { return 1 << 20; }
 
 protected:
-    // One mono sample per frame. Example: 1001 bytes asked in Int16 gives 500 frames and 1000
-    // bytes returned.
+    // Whole frames only, with the cues in the first two channels (the front pair) and silence in
+    // any further one. Example: 1001 bytes asked in Int16 gives 1000 bytes returned, which are 500
+    // frames in mono and 250 in stereo.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 bytesPerSample = m_format == QAudioFormat::Float ? 4 : 2;
-        const qint64 frames = maxSize / bytesPerSample;
+        const qint64 bytesPerFrame = m_format.bytesPerFrame();
+        const qint64 frames = maxSize / bytesPerFrame;
+        const int channels = m_format.channelCount();
+        char* out = data;
         std::lock_guard lock(m_mutex);
         for (qint64 i = 0; i < frames; ++i) {
             float sum = 0.0f;
-            for (Voice& v : m_voices) {
-                // A finished voice keeps its buffer but adds nothing until it is given a new one.
-                if (!v.samples || v.position >= v.samples->size()) continue;
-                sum += (*v.samples)[v.position++] * v.volume;
-            }
+            for (Voice& v : m_voices)
+                sum += nextSample(v);
             // Two voices at 0.8 and 0.6 volume on full-scale samples sum to 1.4 and are clamped to
             // 1.0, which in Int16 becomes 32767.
             sum = std::clamp(sum, -1.0f, 1.0f);
-            if (m_format == QAudioFormat::Float) {
-                std::memcpy(data + i * 4, &sum, 4);
-            } else {
-                const qint16 s = qint16(sum * 32767.0f);
-                std::memcpy(data + i * 2, &s, 2);
-            }
+            for (int c = 0; c < channels; ++c)
+                out = writeSample(out, c < 2 ? sum : 0.0f, m_format.sampleFormat());
         }
-        return frames * bytesPerSample;
+        return frames * bytesPerFrame;
     }
     // Read-only device: writes are refused.
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -102,12 +136,29 @@
 private:
     struct Voice {
         SoundCueAudioBackend::Samples samples;
-        size_t position = 0;
+        double position = 0; // in cue samples; falls between two of them when resampling
         float volume = 0.0f;
     };
+
+    // The voice's level at its position, interpolated between the two nearest samples; then moves
+    // the voice on by one output frame. A finished voice keeps its buffer but gives 0 until it is
+    // given a new one.
+    float nextSample(Voice& v) const {
+        if (!v.samples) return 0.0f;
+        const std::vector<float>& samples = *v.samples;
+        const size_t at = size_t(v.position);
+        if (at >= samples.size()) return 0.0f;
+        // The last sample slopes down to silence.
+        const float next = at + 1 < samples.size() ? samples[at + 1] : 0.0f;
+        const float between = float(v.position - double(at));
+        v.position += m_step;
+        return (samples[at] + (next - samples[at]) * between) * v.volume;
+    }
+
     std::mutex m_mutex;
     std::vector<Voice> m_voices;
-    QAudioFormat::SampleFormat m_format;
+    QAudioFormat m_format;
+    double m_step; // cue samples per output frame, exactly 1 when the rates agree
 };
 
 LinuxSoundCueAudioBackend::LinuxSoundCueAudioBackend() = default;
@@ -149,15 +200,11 @@
     watchDevices();
     if (m_mixer) return;
     m_device = QMediaDevices::defaultAudioOutput();
-    m_format = QAudioFormat();
-    m_format.setSampleRate(int(sampleRate));
-    m_format.setChannelCount(1);
-    m_format.setSampleFormat(QAudioFormat::Float);
-    // With no device the format stays Float, and a mixer is made without a sink, so start() then
-    // reports that no output device exists.
-    if (!m_device.isNull() && !m_device.isFormatSupported(m_format))
-        m_format.setSampleFormat(QAudioFormat::Int16);
-    m_mixer = std::make_unique<SoundCueVoiceMixer>(count, m_format.sampleFormat());
+    const int cueRate = int(sampleRate);
+    m_format = chooseFormat(m_device, cueRate);
+    // With no device a mixer is made without a sink, so start() then reports that no output device
+    // exists.
+    m_mixer = std::make_unique<SoundCueVoiceMixer>(count, m_format, cueRate);
     m_sink.reset();
     if (m_device.isNull()) return;
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
